The quest action tests write an action's definition and then read it back into the same action. That action already holds every value from its setters, so a property the definition fails to carry goes unnoticed. Have the world-object tests check actions that got their values from the definition alone. Also cover the designed properties of the door, lock, chest, proxy, playlist, event-music fade, sound effect and time-of-day actions. For the chest and proxy actions, show that a request saved while pending is carried out by the loaded action when the saved one no longer exists.

The weak point is the `Define` helper. It takes one action, writes its properties to an `IOStreamWrite`, and reads the resulting bytes back into that same action. By then the test has already called the setters, so the action holds the expected values before the read begins. The read can only overwrite a value with itself, or leave it alone.

That matters because of how the stream treats a missing key. A reader that does not find its entry returns false and leaves the caller's value unchanged. For an optional key that is sensible, but here it means a property dropped from `SerializeChildProperties` cannot be told apart from one that travelled correctly.

The unlock test is a concrete example. It calls `unlock.SetCanReFire(false)`, then `Define(unlock)`, and then expects `unlock.Fire(0, true)` to do nothing. Suppose `canReFire` were not streamed at all. Today the flag is false from the setter, stays false through the read, and the test passes. If the flag is set on another action instead, the loaded `unlock` starts at its default of true, and a definition without the key leaves it true. The re-fire then goes ahead and the `IsPendingFire() == false` expectation right after it fails.

The door name behaves the same way. `open` is given `Records\\Doors\\Gate.dbr`, and the test expects `Records/Doors/Gate.dbr` afterwards. At present that shows the slashes are turned, but not that the name was ever read. With a fresh action the name starts empty, so the same expectation proves both things at once.

So I make `Define` take the action to load plus a function that fills in another action of the same class. The helper creates that second action with the same id, fills it, writes it, and reads the bytes into the action the test uses. Every expectation after `Define` then speaks about loaded values, and the existing checks become stronger without being reworded.

I considered keeping the old helper and adding one separate round-trip test. That would leave the behaviour tests running on setter values, so a name could be loaded correctly in one place while the tests that find objects by it never used a loaded name. I also considered having each test build two actions by hand, but that repeats four or five lines per test and leaves the written action alive, which causes a problem of its own.

The door, lock and chest actions listen for spawn events, and the proxy action listens for initial updates. A written action that lived on would hear the same events as the loaded one. It would not be pending, so it should do no harm today, but a test about who acts on an object should not have a second candidate around. The helper therefore puts the written action in its own scope, and it is gone before the bytes are read. This relies on an action dropping its listeners when it is destroyed. That is probably so, since triggers own and replace their actions.

Once writing and reading are two separate steps, the reader can also say whether they match. `IOStreamRead` counts reads that did not find their entry, and `AtEnd` tells whether every byte was consumed. I check both after each load, with the action's keyword in the message. This catches a key that is written under one name and read under another, and also an entry that is written and never asked for. It does not catch a property missing in both directions, so explicit value checks are still needed.

Those value checks go into one new test. It gives each designed property a value other than its default and reads it from a fresh action: names and `canReFire` for the door and unlock actions, the lock's item name, the chest with its three item paths, the proxy, the three playlists, the 1.5 second fade, the sound effect, and the hour with its progression switch. Non-default values matter here. Checking that progression is true, for instance, would prove nothing, because a new `Action_SetTimeOfDay` already says true.

For the doors, I want the loaded flag to have an effect as well as a value. With `canReFire` off, a re-fire of both door actions must leave a newly spawned door with 0 queued commands, and a plain fire of the close action must then bring the count to 1. The second step shows that the zero comes from the flag and not from a door the actions failed to find.

The chest test has a related problem with saved state. It saves `dispense` while that action is pending, loads the state into `restored`, and spawns the chest with both alive and both pending. Each of them would put the Epic ring in the chest, so the item found there does not show which action did the work. The cleared pending flag on `restored` is the only sign that it took part.

I leave that test's sequence as it is, because its later Legendary part needs `dispense`, and add a separate one in which the saved action is destroyed before anything spawns. The proxy action gets the same treatment, since it streams its pending flag too and no test covers that yet. Its proxy stands at x 200, where the existing test already expects an unhindered proxy with the same pool to place three imps, so an empty list there means the proxy was switched off.

Saving state and loading it into another action now happens in three places, so it becomes a small helper beside `Define`, with the same two stream checks. In the chest test, `dispense` and `restored` also share one description of their properties. A loaded game reads the same quest definition as the game that was saved, so `restored` now knows the Normal and Legendary items too. On Epic difficulty that does not alter which ring it dispenses.

What remains to watch is that the new checks expect nothing beyond the declared interface. The paths in the property test use forward slashes, so they do not depend on which actions besides the doors turn backslashes. I also leave the music, sound and time test on its setters, because it is about the engine calls those actions make, and the property test covers their definitions.

@@ -23,14 +23,35 @@
 // the spawn event, so the order of Define, Fire and Spawn is what each of these tests is about.
 class WorldObjectActions : public QuestTest {
 protected:
-    // Writes the action's properties as a definition and reads the same bytes back into the same
-    // action, so it goes through its loading code and not just its setters. One method serves both
-    // ways; the stream passed in decides whether it saves or loads.
-    static void Define(TriggerAction& action) {
+    // Loads an action as a quest file does. The fill function sets up another action of the same
+    // class, that one is written as a definition, and the bytes are read into the action given. What
+    // a test finds there has come through the stream; a property that is not streamed keeps its
+    // default. One method serves both ways; the stream passed in decides whether it saves or loads.
+    template <class T, class Fill>
+    static void Define(T& action, Fill fill) {
         IOStreamWrite out(IOStream::kDefinition);
-        action.SerializeChildProperties(&out);
+        {
+            // Gone before the bytes are read, so it can never act in the loaded action's place.
+            T written(action.GetId(), nullptr);
+            fill(written);
+            written.SerializeChildProperties(&out);
+        }
         IOStreamRead in(out.GetBytes(), IOStream::kDefinition);
         action.SerializeChildProperties(&in);
+        ExpectAllRead(in, action);
+    }
+    // Hands the run-time state of one action to another, as saving and loading a game does.
+    static void Restore(TriggerAction& saved, TriggerAction& loaded) {
+        IOStreamWrite out(IOStream::kState);
+        saved.StreamChildProperties(&out);
+        IOStreamRead in(out.GetBytes(), IOStream::kState);
+        loaded.StreamChildProperties(&in);
+        ExpectAllRead(in, loaded);
+    }
+    // The action found each entry it asked for and left none over.
+    static void ExpectAllRead(const IOStreamRead& in, const TriggerAction& action) {
+        EXPECT_EQ(in.GetNumMisses(), 0u) << action.GetKeyword() << ": " << in.GetError();
+        EXPECT_TRUE(in.AtEnd()) << action.GetKeyword();
     }
     // A fixed item of class T named after the record path announces its spawn.
     template <class T>
@@ -54,8 +75,7 @@
 
 TEST_F(WorldObjectActions, DoorsAreFoundByNameAndGetAStateChange) {
     Action_OpenDoor open(1, nullptr);
-    open.SetDoor("Records\\Doors\\Gate.dbr");
-    Define(open);
+    Define(open, [](auto& quest) { quest.SetDoor("Records\\Doors\\Gate.dbr"); });
     EXPECT_STREQ(open.GetDoor(), "Records/Doors/Gate.dbr") << "turned to forward slashes";
     // No door has been announced yet, so the action can only remember that it has fired.
     open.Fire(0, false);
@@ -75,8 +95,7 @@
     EXPECT_FALSE(door->IsAutoCloseEnabled());
 
     Action_CloseDoor close(2, nullptr);
-    close.SetDoor("Records/Doors/Gate.dbr");
-    Define(close);
+    Define(close, [](auto& quest) { quest.SetDoor("Records/Doors/Gate.dbr"); });
     // The open action is no longer pending, so this door gets its id noted but no command. Its
     // queue is empty here, which makes the counts below start from 0.
     auto* last = Spawn<FixedItemDoor>("FixedItemDoor", "Records/Doors/Gate.dbr");
@@ -105,8 +124,7 @@
 
 TEST_F(WorldObjectActions, LocksApplyToEveryItemOfTheNameAndAClientAppliesThemToo) {
     Action_LockFixedItem lock(1, nullptr);
-    lock.SetFixedItem("Records/Items/Crate.dbr");
-    Define(lock);
+    Define(lock, [](auto& quest) { quest.SetFixedItem("Records/Items/Crate.dbr"); });
     // Unlike a door action, which holds the latest id, a lock action collects the id of each
     // matching item, whatever the case or slashes of its name.
     auto* a = Spawn<FixedItem>("FixedItem", "Records/Items/Crate.dbr");
@@ -121,9 +139,10 @@
     // Defined after both crates were announced, so it knows neither of them. That is why its first
     // real fire below has to wait although two crates exist.
     Action_UnlockFixedItem unlock(2, nullptr);
-    unlock.SetFixedItem("Records/Items/Crate.dbr");
-    unlock.SetCanReFire(false);
-    Define(unlock);
+    Define(unlock, [](auto& quest) {
+        quest.SetFixedItem("Records/Items/Crate.dbr");
+        quest.SetCanReFire(false);
+    });
     // Tried before the first fire on purpose: pending must still be false here, which shows that a
     // refused re-fire leaves no request behind.
     unlock.Fire(0, true);
@@ -145,25 +164,23 @@
     AddRecord("Records/Items/Ring.dbr", "Class = Item\n");
     AddRecord("Records/Items/EpicRing.dbr", "Class = Item\n");
     Action_DispenseItemFromChest dispense(1, nullptr);
-    dispense.SetChest("Records/Chests/Chest.dbr");
-    dispense.SetItemNormal("Records/Items/Ring.dbr");
-    dispense.SetItemEpic("Records/Items/EpicRing.dbr");
-    // Climbs out of the records folder; the Legendary part at the end of the test relies on it.
-    dispense.SetItemLegendary("../../outside.dbr");
-    Define(dispense);
+    // Used for both actions below: a loaded game reads the same quest file as the saved one.
+    const auto design = [](auto& quest) {
+        quest.SetChest("Records/Chests/Chest.dbr");
+        quest.SetItemNormal("Records/Items/Ring.dbr");
+        quest.SetItemEpic("Records/Items/EpicRing.dbr");
+        // Climbs out of the records folder; the Legendary part at the end of the test relies on it.
+        quest.SetItemLegendary("../../outside.dbr");
+    };
+    Define(dispense, design);
     gGameEngine->SetGameDifficulty(GameDifficulty_Epic);
     // No chest is known yet, so the action is pending when its state is saved below.
     dispense.Fire(0, false);
-    IOStreamWrite state(IOStream::kState);
-    dispense.StreamChildProperties(&state);
     // Stands for the action after a saved game is loaded. The definition gives it the names, the
     // state stream gives it the pending flag, so both streams are needed before the chest spawns.
     Action_DispenseItemFromChest restored(1, nullptr);
-    restored.SetChest("Records/Chests/Chest.dbr");
-    restored.SetItemEpic("Records/Items/EpicRing.dbr");
-    Define(restored);
-    IOStreamRead load(state.GetBytes(), IOStream::kState);
-    restored.StreamChildProperties(&load);
+    Define(restored, design);
+    Restore(dispense, restored);
     EXPECT_TRUE(restored.IsPendingFire());
 
     auto* chest = Spawn<FixedItem>("FixedItem", "Records/Chests/Chest.dbr");
@@ -200,8 +217,7 @@
     // only difference between them.
     for (const char* path : proxies) AddRecord(path, "Class = Proxy\npool1 = Records/Pools/Imps.dbr\nweight1 = 1\n");
     Action_DisableProxy disable(1, nullptr);
-    disable.SetProxy("Records\\Proxies\\Held.dbr");
-    Define(disable);
+    Define(disable, [](auto& quest) { quest.SetProxy("Records\\Proxies\\Held.dbr"); });
     // Fired before either proxy exists. The request has to wait and still reach the proxy before
     // it places its creatures.
     disable.Fire(0, false);
@@ -221,6 +237,53 @@
     EXPECT_TRUE(placed[1].empty()) << "switched off at its initial update, before it placed";
     EXPECT_FALSE(disable.IsPendingFire());
     EXPECT_STREQ(disable.GetDescription(), "Disable proxy {BHeld}");
+}
+
+// In both halves the action that was saved is destroyed before its object appears, so what happens
+// to the object is the work of the loaded action.
+TEST_F(WorldObjectActions, ARequestSavedWhilePendingIsCarriedOutByTheLoadedActionAlone) {
+    AddRecord("Records/Items/EpicRing.dbr", "Class = Item\n");
+    gGameEngine->SetGameDifficulty(GameDifficulty_Epic);
+    const auto chestDesign = [](auto& quest) {
+        quest.SetChest("Records/Chests/Chest.dbr");
+        quest.SetItemEpic("Records/Items/EpicRing.dbr");
+    };
+    Action_DispenseItemFromChest dispense(1, nullptr);
+    Define(dispense, chestDesign);
+    {
+        Action_DispenseItemFromChest saved(1, nullptr);
+        Define(saved, chestDesign);
+        saved.Fire(0, false);
+        Restore(saved, dispense);
+    }
+    EXPECT_TRUE(dispense.IsPendingFire());
+    auto* chest = Spawn<FixedItem>("FixedItem", "Records/Chests/Chest.dbr");
+    EXPECT_FALSE(dispense.IsPendingFire());
+    EXPECT_EQ(chest->GetDropPerPartyMemberItem().baseName, "Records/Items/EpicRing.dbr");
+
+    PathFinder::SetFillPointLimit(-1);
+    AddRecord("Records/Creatures/Imp.dbr", "Class = Monster\n");
+    AddRecord("Records/Pools/Imps.dbr", "spawnMax = 3\nname1 = Records/Creatures/Imp.dbr\nweight1 = 1\n");
+    AddRecord("Records/Proxies/Held.dbr", "Class = Proxy\npool1 = Records/Pools/Imps.dbr\nweight1 = 1\n");
+    const auto proxyDesign = [](auto& quest) { quest.SetProxy("Records/Proxies/Held.dbr"); };
+    Action_DisableProxy disable(2, nullptr);
+    Define(disable, proxyDesign);
+    {
+        Action_DisableProxy saved(2, nullptr);
+        Define(saved, proxyDesign);
+        saved.Fire(0, false);
+        Restore(saved, disable);
+    }
+    EXPECT_TRUE(disable.IsPendingFire());
+    auto* proxy = Objects().CreateObjectFromFile<Proxy>("Records/Proxies/Held.dbr");
+    ASSERT_NE(proxy, nullptr);
+    // The spot where the free proxy of ADisabledProxyPlacesNothing does place its imps.
+    gEngine->GetWorld()->AddEntity(proxy, WorldCoords(At(200.0f, 0, 200.0f)));
+    gEngine->GetWorld()->Update(10);
+    std::vector<uint32_t> placed;
+    proxy->GetPlacedObjects(placed);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_FALSE(disable.IsPendingFire());
 }
 
 TEST_F(WorldObjectActions, MusicSoundAndTime) {
@@ -297,6 +360,77 @@
     for (const Case& c : cases) EXPECT_STREQ(c.action->GetDescription(), c.text) << c.action->GetKeyword();
 }
 
+// Each value differs from what a new action holds, so it can only come from the definition.
+TEST_F(WorldObjectActions, ADefinitionCarriesEveryPropertyToAFreshAction) {
+    const auto doorDesign = [](auto& quest) {
+        quest.SetDoor("Records/Doors/Gate.dbr");
+        quest.SetCanReFire(false);
+    };
+    Action_OpenDoor open(1, nullptr);
+    Define(open, doorDesign);
+    EXPECT_FALSE(open.GetCanReFire());
+    Action_CloseDoor close(2, nullptr);
+    Define(close, doorDesign);
+    EXPECT_STREQ(close.GetDoor(), "Records/Doors/Gate.dbr");
+    EXPECT_FALSE(close.GetCanReFire());
+    auto* door = Spawn<FixedItemDoor>("FixedItemDoor", "Records/Doors/Gate.dbr");
+    open.Fire(0, true);
+    close.Fire(0, true);
+    EXPECT_EQ(door->GetNumQueuedCommands(), 0u) << "the loaded flag holds both re-fires back";
+    close.Fire(0, false);
+    EXPECT_EQ(door->GetNumQueuedCommands(), 1u) << "a first fire does not ask for it";
+
+    Action_LockFixedItem lock(3, nullptr);
+    Define(lock, [](auto& quest) { quest.SetFixedItem("Records/Items/Crate.dbr"); });
+    EXPECT_STREQ(lock.GetFixedItem(), "Records/Items/Crate.dbr");
+    Action_UnlockFixedItem unlock(4, nullptr);
+    Define(unlock, [](auto& quest) {
+        quest.SetFixedItem("Records/Items/Crate.dbr");
+        quest.SetCanReFire(false);
+    });
+    EXPECT_STREQ(unlock.GetFixedItem(), "Records/Items/Crate.dbr");
+    EXPECT_FALSE(unlock.GetCanReFire());
+
+    Action_DispenseItemFromChest dispense(5, nullptr);
+    Define(dispense, [](auto& quest) {
+        quest.SetChest("Records/Chests/Chest.dbr");
+        quest.SetItemNormal("Records/Items/Ring.dbr");
+        quest.SetItemEpic("Records/Items/EpicRing.dbr");
+        quest.SetItemLegendary("Records/Items/LegendaryRing.dbr");
+    });
+    EXPECT_STREQ(dispense.GetChest(), "Records/Chests/Chest.dbr");
+    EXPECT_STREQ(dispense.GetItemNormal(), "Records/Items/Ring.dbr");
+    EXPECT_STREQ(dispense.GetItemEpic(), "Records/Items/EpicRing.dbr");
+    EXPECT_STREQ(dispense.GetItemLegendary(), "Records/Items/LegendaryRing.dbr");
+    Action_DisableProxy disable(6, nullptr);
+    Define(disable, [](auto& quest) { quest.SetProxy("Records/Proxies/Held.dbr"); });
+    EXPECT_STREQ(disable.GetProxy(), "Records/Proxies/Held.dbr");
+
+    const auto playlistDesign = [](auto& quest) { quest.SetPlaylist("Records/Music/Wind.dbr"); };
+    Action_LoadAmbientPlaylist ambient(7, nullptr);
+    Define(ambient, playlistDesign);
+    Action_LoadMusicPlaylist music(8, nullptr);
+    Define(music, playlistDesign);
+    Action_LoadEventMusic event(9, nullptr);
+    Define(event, playlistDesign);
+    for (const PlaylistAction* action : {static_cast<PlaylistAction*>(&ambient), static_cast<PlaylistAction*>(&music),
+                                         static_cast<PlaylistAction*>(&event)})
+        EXPECT_STREQ(action->GetPlaylist(), "Records/Music/Wind.dbr") << action->GetKeyword();
+    Action_FadeOutEventMusic fadeOutEvent(10, nullptr);
+    Define(fadeOutEvent, [](auto& quest) { quest.SetTime(1.5f); });
+    EXPECT_EQ(fadeOutEvent.GetTime(), 1.5f);
+    Action_PlaySoundEffect sound(11, nullptr);
+    Define(sound, [](auto& quest) { quest.SetEffect("Records/Sounds/Gong.dbr"); });
+    EXPECT_STREQ(sound.GetEffect(), "Records/Sounds/Gong.dbr");
+    Action_SetTimeOfDay time(12, nullptr);
+    Define(time, [](auto& quest) {
+        quest.SetTime(18.5f);
+        quest.SetEnableProgression(false);
+    });
+    EXPECT_EQ(time.GetTime(), 18.5f);
+    EXPECT_FALSE(time.GetEnableProgression());
+}
+
 TEST_F(WorldObjectActions, EveryKeywordIsRegisteredInTheTablesOrder) {
     std::vector<std::string> keywords = TriggerActionFactory::Get()->GetKeywords();
     std::vector<std::string> expected;
